Reading an .xls worksheet whose reported width is much larger than its filled part wastes time and memory. Each row is built out to the full width with empty strings, and the trailing ones are then removed one by one. Wide, sparse sheets should cost in proportion to the cells up to the last filled one in a row. The rows returned must still compare equal to today's.

Today `row.append(text)` runs for every cell of a row, whether or not `text` is empty. Once the row is complete, a `while` loop calls `removeLast()` until the last element is non-empty. The cost of a row therefore follows the width that the cell loop covers, which is probably the column count the workbook reports, and not the data in the row. A sheet with a few stray or formatted cells far to the right pays that price on every row. Memory suffers too: `removeLast()` probably leaves the list's capacity alone, so each trimmed row that goes into `rows` still holds a buffer sized for the full width.

Take a row 256 columns wide with "A" in the first cell, "B" in the third and nothing else. The present lines append 256 strings and remove 253 of them, leaving "A", "", "B". With the new lines an empty `text` goes straight to the next cell. "A" is appended at index 0, and when "B" arrives at `c` equal to 2, one empty string is appended to bring `row.size()` up to 2 before "B" goes in. The result is the same three elements after three appends and no removals. A fully empty row of that width costs 256 appends and 256 removals today. In the new form it appends no cells and allocates no buffer, yet still goes into `rows` as an empty list, so row positions hold.

I considered keeping the trim and calling `squeeze()` on each row afterwards. That would return the memory, but it would add a reallocation per row and keep all the wasted appends. Reserving the full width up front would avoid regrowth, but would make the memory problem permanent. Deferring the empty cells removes the cause of both, and the trim loop becomes unnecessary because the last element stored is always non-empty.

Rows in a table tend to be equally wide, so I also keep the size of the last non-empty row in `lastWidth` and reserve that much at the first filled cell of the next one. Reserving only at that point keeps empty rows free of allocations. I use the last non-empty row and not the widest seen so far, because otherwise a single very wide row would inflate the buffer of every row after it. As it stands, a narrow row following a wide one has some spare capacity, and the one after that does not inherit it.

One detail differs: a text cell holding an empty string, sitting before a filled cell, is now represented by a null `QString` where it may have been empty but non-null. The two compare equal, and the rows are a list of text in which missing cells are simply empty, so callers should not notice. Tests should pin down a gap between filled cells, a row whose first cells are empty, a fully empty row between filled ones, and a narrow row after a wide one, comparing the complete lists each time.

@@ -85,6 +85,9 @@
         throw quillon::InputError(QString("檔案 %1 已損壞：讀不到工作表的大小").arg(path));
     Rows rows;
     rows.reserve(int(rowCount));
+    // Size of the last row that had a filled cell. Neighbouring rows are mostly equally wide, so
+    // the next row reserves this much at its first filled cell.
+    qsizetype lastWidth = 0;
     // Every row up to the reported dimensions is produced, including empty ones, so row i of the
     // list is sheet row i + 1.
     for (unsigned int r = 0; r < rowCount; ++r) {
@@ -123,12 +126,21 @@
             default:
                 break;
             }
+            // An empty cell is stored only once a filled cell follows it in the row, so a wide
+            // sheet with few filled cells costs no more than those cells reach.
+            if (text.isEmpty())
+                continue;
+            if (row.isEmpty())
+                row.reserve(qMax(lastWidth, qsizetype(c) + 1));
+            // The empty cells skipped before this one keep its column position.
+            while (row.size() < c)
+                row.append(QString());
             row.append(text);
         }
-        // Trailing empty cells are dropped, which can leave a row empty. The row is still
+        // Trailing empty cells were never stored, which can leave a row empty. The row is still
         // appended.
-        while (!row.isEmpty() && row.last().isEmpty())
-            row.removeLast();
+        if (!row.isEmpty())
+            lastWidth = row.size();
         rows.append(row);
     }
     return rows;
